The tests for good pictures and sounds look at very little of what was decoded: one pixel of a picture, the first byte of one cubemap face, one float sample. A decoder that damages the rest would still pass. FLAC content is never compared, and Ogg Vorbis channels could be swapped unnoticed. Most damaged or altered files also have no check that the same file, intact, loads properly. Please compare decoded pictures and lossless sounds in full, check that Ogg channels stay apart, and show that intact PNG, JPEG, WAV, Ogg and FLAC counterparts load with the right content.

The good-file tests mostly decode a whole asset and then look at a small part of it. For the PNG, the checks on `p[0]` to `p[3]` concern one pixel. For the JPEG, they concern the single colour `c`. The picture from memory is checked only in the green value of `Pixel(1, 1)`. If a decoder handled that spot correctly and spoiled a different row, these checks would still pass.

The cubemap is the clearest case. Each face is filled with one value, its index times 40, so px is all 0, nx all 40 and ny all 120. The checks then read the first byte of ny and compare the pointer of pz with the cached texture. If px and nx changed places, neither check would notice, because both look at other faces. A face read upside down would also pass, since every byte in a face is the same.

I want each picture face to carry its position as well as its identity. Adding the pixel index, 0 to 15, to the base level does that. For nx, the first pixel becomes 40 and the first pixel of the last row, index 12, becomes 52. A vertical flip would put 52 where 40 belongs, and the full comparison would fail. With the present fill, both places hold 40. The first pixel of ny is still 120, so the existing check on it holds unchanged.

The largest value this produces is 5 * 40 + 15 = 215, which fits a byte. The alpha byte gets the same value as the colours, so most faces are partly transparent. That is already the case today, and the present check still reads 120 from ny where alpha is also 120, which means colour is not multiplied by alpha on the way.

For a PNG the comparison can be exact. The fixtures declare `Pixels`, which gives the default pixels for a given size, so comparing the decoded buffer with `Pixels(5, 3)` covers the whole picture. I keep the checks on the one pixel, because they state the expected colour in plain numbers and make a first failure easy to read. I also add a 4x4 PNG from memory whose alpha runs from 0 to 255 in steps of 17, so that transparency is checked separately from colour.

JPEG is lossy, so an exact comparison would be wrong. `JpegBytes` takes one colour for the whole picture, so each pixel should be within the same 4 levels that the present checks allow, with alpha exactly 255. I put this in a helper that returns an `AssertionResult`. A bare loop of `EXPECT_NEAR` could print hundreds of lines for one bad picture, whereas the helper stops at the first wrong pixel and gives its position and colour. It also refuses an empty picture, which would otherwise pass without a single pixel being examined.

The memory loads must not disturb the check that two assets are cached. `LoadTextureFromMemory` is static and uncached, so an additional picture leaves that number at 2. The comment beside the check speaks of three decoded pictures, which becomes four, and I correct it.

The heightmap test also loads its file as a colour texture but examines only the format and the pointer. I compare that texture with the 16-bit values pixel by pixel. Going from 16 to 8 bits loses precision: 12345 is about 0.1884 of full scale, and keeping only its high byte, 48, gives 48 / 255, about 0.1882. Keeping the high byte moves a value by at most 255 / 65535, which is just under 1 / 255. Rounding to the nearest level moves it less, so one level is a safe tolerance for both methods. Red, green and blue must also be equal and alpha must be 1.

For sounds, I check the whole float buffer instead of one sample, and add a test that runs the same data through WAV and FLAC. Its first frame holds 32767 and -32768. As floats these are 32767 / 32768, about 0.99997, and exactly -1. The later frames rise in one channel and fall in the other, so a swap of channels would show. Both formats are lossless, so the 16-bit result must equal the input. The float helper allows a deviation of 1e-6, far below the 1 / 32768 between neighbouring 16-bit values.

Ogg Vorbis needs a different approach. The samples change in encoding, and I do not want the test to depend on the exact quality of the encoder. I write a tone of amplitude 16000 to the first channel and silence to the second, then compare the root mean square of each. The tone comes to about 11314, so the decoded first channel must be above about 5657, and the second must stay below a quarter of the first. These bounds are generous for an encoder, but a swap or a mix of channels fails them clearly. The frame count can be exact, because the tests already expect an exact count from a Vorbis file.

In the test of damaged files, the gap is that nothing proves the undamaged sources good. A fixture that wrote an unreadable JPEG would still satisfy a case that expects an error mentioning JPEG. I therefore write the intact bytes over four of the damaged paths and load them again. Using the same paths also covers a second promise of the cache, that a failed load is not kept and a later call tries again. A remembered failure on `t/truncated.png` would surface here, although the cached count is already checked to be 0.

The repairs have to come after that count of 0, because successful loads are cached. They can share the `LogCapture` already open at the end of the test, which has recorded one error for picture 7. Good loads should add none, so the count must still be 1 afterwards.

The test of huge header sizes has one control, and it only asks whether `s/good.flac` loads. I strengthen it to compare the 800 samples. I also run the three altering lambdas with the true sizes: 16 for the JPEG, 8 for the PNG and 800 for the FLAC. If an alteration damaged something beside the size, the file with its true size would fail as well. This ties the refusals to the false sizes, which the untouched FLAC alone does not do for the pictures.

I considered calling `ImageDecoder` and `SoundDecoder` directly for the full comparisons. I stay with the cache, because the purpose here is the whole path from file to data, and a fault in how the cache hands results on would be missed otherwise. The additions use the existing fixtures, libsndfile constants and the standard library, so nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Takes pictures and sounds through the whole path from an encoded file to decoded data and
  * compares the result with what was encoded. The first tests cover good files: colour pictures,
- * 16-bit heightmaps, cubemaps, sprites and sounds in two sample formats. The last two damage files
- * or change the sizes in their headers, and expect an error that names the file and the reason.
+ * 16-bit heightmaps, cubemaps, sprites and sounds in two sample formats. Lossless formats are
+ * compared value by value, lossy ones within a tolerance. The last two damage files or change the
+ * sizes in their headers, and expect an error that names the file and the reason. They also load
+ * intact counterparts, so that the damage and not the fixture accounts for the errors.
  * The altered bytes are built in memory from good files, so each case differs from a working file
  * in a known way.
  */
@@ -25,6 +27,43 @@
 
 using namespace assets_test;
 using ::testing::HasSubstr;
+
+// Succeeds when every pixel of an RGBA8 picture is opaque and within `tolerance` levels of
+// (r, g, b). On failure the message gives the first pixel that differs and its colour.
+::testing::AssertionResult IsOpaqueColour(const TextureData& t, int r, int g, int b, int tolerance) {
+    const size_t expected = static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
+    if (t.format != PixelFormat::RGBA8 || expected == 0 || t.pixels.size() != expected)
+        return ::testing::AssertionFailure() << t.width << "x" << t.height << " with " << t.pixels.size() << " bytes";
+    const std::uint8_t* p = t.pixels.data();
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x, p += 4) {
+            const bool matches = std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
+                                 std::abs(p[2] - b) <= tolerance && p[3] == 255;
+            if (!matches)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << int(p[0]) << ", " << int(p[1]) << ", "
+                       << int(p[2]) << ", " << int(p[3]) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `floats` holds the 16-bit samples divided by 32768, in the same order. The
+// tolerance is far below 1/32768, the distance between two neighbouring 16-bit values.
+::testing::AssertionResult AreScaled(const std::vector<float>& floats, const std::vector<std::int16_t>& samples) {
+    if (floats.size() != samples.size())
+        return ::testing::AssertionFailure() << floats.size() << " floats for " << samples.size() << " samples";
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!(std::abs(floats[i] - samples[i] / 32768.0f) <= 1e-6f))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << floats[i] << " for " << samples[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Root mean square of one channel (0 or 1) of interleaved stereo samples.
+double StereoRms(const std::vector<std::int16_t>& samples, size_t channel) {
+    double sum = 0.0;
+    for (size_t i = channel; i < samples.size(); i += 2) sum += static_cast<double>(samples[i]) * samples[i];
+    return samples.empty() ? 0.0 : std::sqrt(sum / (static_cast<double>(samples.size()) / 2));
+}
 
 class ImageAndSoundTest : public ::testing::Test {
 protected:
@@ -51,6 +90,8 @@
     EXPECT_EQ(p[1], 80);
     EXPECT_EQ(p[2], 200);
     EXPECT_EQ(p[3], 255);
+    // PNG is lossless, so the rest of the picture must match exactly as well.
+    EXPECT_EQ(png->pixels, Pixels(5, 3));
 
     auto jpg = cache.LoadTexture("streaming/photo.jpg");
     ASSERT_TRUE(jpg) << jpg.error;
@@ -63,14 +104,27 @@
     EXPECT_NEAR(c.g * 255, 40, 4);
     EXPECT_NEAR(c.b * 255, 90, 4);
     EXPECT_EQ(c.a, 1.0f);
+    // The picture has one colour, so the same tolerance holds for all of its pixels.
+    EXPECT_TRUE(IsOpaqueColour(*jpg, 200, 40, 90, 4));
 
     // Bytes fetched at run time go through the same decoders without the cache.
     auto bytes = JpegBytes(4, 4, 10, 250, 10);
     auto mem = AssetCache::LoadTextureFromMemory(bytes.data(), bytes.size(), "picture 3");
     ASSERT_TRUE(mem) << mem.error;
     EXPECT_NEAR(mem->Pixel(1, 1).g * 255, 250, 4);
-    // Three pictures were decoded but only two are cached: the load from memory is a static call
-    // and has no cache to put its result in.
+    EXPECT_EQ(mem->width, 4);
+    EXPECT_EQ(mem->height, 4);
+    EXPECT_TRUE(IsOpaqueColour(*mem, 10, 250, 10, 4));
+
+    // Alpha runs from 0 to 255 over the 16 pixels. The colours must come back unchanged beside it.
+    auto seeThrough = Pixels(4, 4);
+    for (size_t i = 0; i < 16; ++i) seeThrough[i * 4 + 3] = static_cast<std::uint8_t>(i * 17);
+    bytes = PngBytes(4, 4, seeThrough);
+    auto memPng = AssetCache::LoadTextureFromMemory(bytes.data(), bytes.size(), "picture 4");
+    ASSERT_TRUE(memPng) << memPng.error;
+    EXPECT_EQ(memPng->pixels, seeThrough);
+    // Four pictures were decoded but only two are cached: the loads from memory are static calls
+    // and have no cache to put their results in.
     EXPECT_EQ(cache.Stats().cached, 2u);
 }
 
@@ -89,22 +143,45 @@
     auto rgba = cache.LoadTexture("terrain/heightmap.png");
     ASSERT_TRUE(rgba) << rgba.error;
     EXPECT_EQ(rgba->format, PixelFormat::RGBA8);
+    ASSERT_EQ(rgba->pixels.size(), heights.size() * 4);
+    // It shows the same picture with 8 bits left. Whether the low byte is dropped or rounded away,
+    // a value moves by less than one of the 255 levels.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(y * 3 + x);
+            glm::vec4 colour = rgba->Pixel(x, y);
+            EXPECT_NEAR(colour.r, hm->Pixel(x, y).r, 1.0f / 255);
+            EXPECT_EQ(colour.g, colour.r);
+            EXPECT_EQ(colour.b, colour.r);
+            EXPECT_EQ(colour.a, 1.0f);
+        }
     EXPECT_NE(static_cast<const void*>(rgba.asset.get()), static_cast<const void*>(hm.asset.get()));
 }
 
 TEST_F(ImageAndSoundTest, CubemapAndSprite) {
     const char* faces[] = {"px", "nx", "py", "ny", "pz", "nz"};
+    // Each face starts at its own grey level, its index times 40, so a face stored in the wrong
+    // slot shows up: ny has index 3 and must begin with 120. Every pixel adds its own index, 0 to
+    // 15, so a face that is flipped or turned shows up too.
+    auto facePixels = [](int f) {
+        std::vector<std::uint8_t> px(4 * 4 * 4);
+        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(f * 40 + static_cast<int>(i / 4));
+        return px;
+    };
     for (int f = 0; f < 6; ++f) {
-        // Each face has its own grey level, its index times 40, so a face stored in the wrong slot
-        // shows up: ny has index 3 and must read 120.
-        std::vector<std::uint8_t> px(4 * 4 * 4, static_cast<std::uint8_t>(f * 40));
-        WriteBytes(dir / (std::string("sky/forest/") + faces[f] + ".png"), PngBytes(4, 4, px));
+        WriteBytes(dir / (std::string("sky/forest/") + faces[f] + ".png"), PngBytes(4, 4, facePixels(f)));
     }
     auto cube = cache.LoadCubemap("sky/forest");
     ASSERT_TRUE(cube) << cube.error;
     EXPECT_EQ(cube->size, 4);
     EXPECT_EQ(cube->faces[CubemapData::NY]->pixels[0], 3 * 40);
     EXPECT_EQ(cube->faces[CubemapData::PZ], cache.LoadTexture("sky/forest/pz.png").asset);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(faces[f]);
+        const auto& face = cube->faces[static_cast<size_t>(f)];
+        ASSERT_TRUE(face != nullptr);
+        EXPECT_EQ(face->pixels, facePixels(f));
+    }
 
     // Only this face exists in the folder and it is not square. The message must be about its
     // shape, so it has to be checked before the missing faces are reported.
@@ -153,6 +230,63 @@
     // The sample format is part of what identifies a cached sound, so the same file decodes once
     // for each format.
     EXPECT_EQ(cache.Stats().decodes, 2u);
+    EXPECT_TRUE(AreScaled(flt->samplesFloat, samples));
+}
+
+TEST_F(ImageAndSoundTest, LosslessSoundsKeepEverySample) {
+    // The first frame holds the largest and the smallest 16-bit value, where a wrong scale or an
+    // overflow would show. After it one channel rises while the other falls.
+    std::vector<std::int16_t> samples = {32767, -32768};
+    for (int i = 1; i < 2000; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * 16));
+        samples.push_back(static_cast<std::int16_t>(-i * 16));
+    }
+    struct Case {
+        const char* path;
+        int format;
+    };
+    const Case cases[] = {
+        {"sounds/limits.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"sounds/limits.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteSound(dir / c.path, c.format, 22050, 2, samples);
+        auto pcm = cache.LoadSound(c.path);
+        ASSERT_TRUE(pcm) << pcm.error;
+        EXPECT_EQ(pcm->sampleRate, 22050);
+        EXPECT_EQ(pcm->channels, 2);
+        EXPECT_EQ(pcm->frames, 2000);
+        EXPECT_EQ(pcm->samples16, samples);
+
+        auto flt = cache.LoadSound(c.path, SampleFormat::Float);
+        ASSERT_TRUE(flt) << flt.error;
+        EXPECT_TRUE(flt->samples16.empty());
+        EXPECT_TRUE(AreScaled(flt->samplesFloat, samples));
+    }
+}
+
+TEST_F(ImageAndSoundTest, OggKeepsChannelsApart) {
+    // Vorbis is lossy, so the samples cannot be compared one by one. A 441 Hz tone in the first
+    // channel beside a silent second one still shows which channel is which.
+    std::vector<std::int16_t> samples;
+    const double step = 2.0 * std::acos(-1.0) * 441.0 / 44100.0;
+    for (int i = 0; i < 4410; ++i) {
+        samples.push_back(static_cast<std::int16_t>(std::lround(16000.0 * std::sin(step * i))));
+        samples.push_back(0);
+    }
+    WriteSound(dir / "sounds/tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, samples);
+
+    auto pcm = cache.LoadSound("sounds/tone.ogg");
+    ASSERT_TRUE(pcm) << pcm.error;
+    EXPECT_EQ(pcm->sampleRate, 44100);
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->frames, 4410);
+    ASSERT_EQ(pcm->samples16.size(), samples.size());
+    // The bounds are wide on purpose: they catch swapped or mixed channels, not encoder quality.
+    const double tone = StereoRms(pcm->samples16, 0);
+    EXPECT_GT(tone, StereoRms(samples, 0) / 2);
+    EXPECT_LT(StereoRms(pcm->samples16, 1), tone / 4);
 }
 
 // Damaged pictures and sounds: one error line naming the file, no crash.
@@ -230,6 +364,27 @@
     EXPECT_FALSE(mem);
     EXPECT_THAT(mem.error, HasSubstr("picture 7: not a PNG or JPEG"));
     EXPECT_EQ(log.Count("error"), 1);
+
+    // The intact bytes load from the very paths that failed. This shows that the damage caused the
+    // errors, and that a failure is not remembered once the file has been repaired.
+    WriteBytes(dir / "t/truncated.png", png);
+    auto goodPng = cache.LoadTexture("t/truncated.png");
+    ASSERT_TRUE(goodPng) << goodPng.error;
+    EXPECT_EQ(goodPng->pixels, Pixels(8, 8));
+    WriteBytes(dir / "t/truncated.jpg", jpg);
+    auto goodJpg = cache.LoadTexture("t/truncated.jpg");
+    ASSERT_TRUE(goodJpg) << goodJpg.error;
+    EXPECT_TRUE(IsOpaqueColour(*goodJpg, 1, 2, 3, 4));
+    WriteBytes(dir / "s/truncated.wav", wav);
+    auto goodWav = cache.LoadSound("s/truncated.wav");
+    ASSERT_TRUE(goodWav) << goodWav.error;
+    EXPECT_EQ(goodWav->samples16, std::vector<std::int16_t>(800, 7));
+    WriteBytes(dir / "s/truncated.ogg", ogg);
+    auto goodOgg = cache.LoadSound("s/truncated.ogg");
+    ASSERT_TRUE(goodOgg) << goodOgg.error;
+    EXPECT_EQ(goodOgg->frames, 800);
+    // The one error is still that of picture 7.
+    EXPECT_EQ(log.Count("error"), 1) << log.text();
 }
 
 // Sizes in headers are claims. A few hundred bytes once reserved a gigabyte for a
@@ -306,7 +461,26 @@
     }
     // Shows that the altered sample count caused the refusals and not the FLAC file they were made
     // from.
-    EXPECT_TRUE(cache.LoadSound("s/good.flac")) << "the untouched file still decodes";
+    const std::vector<std::int16_t> sevens(800, 7);
+    auto untouched = cache.LoadSound("s/good.flac");
+    ASSERT_TRUE(untouched) << "the untouched file still decodes: " << untouched.error;
+    EXPECT_EQ(untouched->samples16, sevens);
+    // The same alterations with the true sizes give files that load, so they harm nothing but the
+    // size they write.
+    WriteBytes(dir / "t/true.jpg", jpegClaiming(16));
+    auto trueJpg = cache.LoadTexture("t/true.jpg");
+    ASSERT_TRUE(trueJpg) << trueJpg.error;
+    EXPECT_EQ(trueJpg->width, 16);
+    EXPECT_EQ(trueJpg->height, 16);
+    EXPECT_TRUE(IsOpaqueColour(*trueJpg, 9, 9, 9, 4));
+    WriteBytes(dir / "t/true.png", pngClaiming(8));
+    auto truePng = cache.LoadTexture("t/true.png");
+    ASSERT_TRUE(truePng) << truePng.error;
+    EXPECT_EQ(truePng->pixels, Pixels(8, 8));
+    WriteBytes(dir / "s/true.flac", flacClaiming(800));
+    auto trueFlac = cache.LoadSound("s/true.flac");
+    ASSERT_TRUE(trueFlac) << trueFlac.error;
+    EXPECT_EQ(trueFlac->samples16, sevens);
     WriteSound(dir / "s/good.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8000, 2, std::vector<std::int16_t>(1600, 7));
     auto ogg = cache.LoadSound("s/good.ogg");
     ASSERT_TRUE(ogg) << ogg.error;
